When the choice menu's highlight moves in the same drawing that repaints the message window, and the menu does not overlap the window, the new highlight is dropped. The menu keeps showing the old item until something else redraws it. Where the menu does overlap the window, a one-character text update redraws the whole menu and the window's background and pieces. Highlight changes must reach the frame whatever else is drawn, and a menu that stays in place should have only the affected items repainted. A highlight-only change away from the window must still report just its item rectangles.

The fault starts in render_message_layer, at the test on window_change and choice_change. A pending highlight is looked at only inside the block that runs when both are false. If the window is being drawn, that block is skipped, and p.draw_choice stays false unless make_plan set it for another reason. The tail of the function then clears screen.highlight_changed regardless. The request is consumed without anything having been painted for it.

A concrete case shows it. Take a menu of three items well above the window, with the highlight moving from item 0 to item 1 while r.window_dirty is set by a text step. Today window_change is true and choice_change is false, so the highlight block is skipped. The window is drawn, no item is drawn, and highlight_changed becomes 0. The frame still shows item 0 lit while the menu's own state says item 1, and nothing remains pending that would correct it.

The second weakness is in the loop of two passes in make_plan. When the window is drawn and its area overlaps the menu, the first pass sets draw_choice and restores the whole choice_area from the scene. That rectangle touches the window, so the second pass sets chrome and restores the window's area as well. One more revealed character therefore costs the full background blend, all the window's pieces and every menu item, even if just one item reaches into the window.

Both problems have the same cause: the plan knows the menu only as a whole. It has no way to say that two items need drawing, so the highlight is handled by a separate function, highlight_only, with its own restore and draw code. I want the plan itself to carry single items. The highlight then becomes one more reason to draw an item, next to the window being painted under it.

I considered the small repair of setting draw_choice whenever highlight_changed is set alongside a window change. It would cure the lost highlight, but it would redraw the whole menu for a change of two items and leave the overlap as expensive as before. It would also keep two drawing paths that must agree on restoring, on the snapshot check and on clearing flags. That disagreement is what produced the fault, so I prefer to have one path.

So Plan gets an items mask in which bit i stands for choice item i. draw_choice keeps its meaning of a full menu drawing, for a menu that is new, moved or explicitly requested. The mask is filled only for a wanted menu that stays where it is. Planning an item clips its rectangle, ignores it when it is empty or already planned, and otherwise sets the bit and adds the rectangle to the restores. The drawing function then paints an item if the whole menu is due or its bit is set.

The order of planning matters. The changed items go in first, in the order of changed_items, because their restores may touch the window. Next comes the window: if any restored rectangle touches its area, it has to be drawn. Last come the items that the window drawing covers, or that lay over a window place which is being restored because the window disappears or its chrome is renewed. Those last items cannot call for a further window drawing, because a wanted window is already being drawn in each of these cases. A single sweep is therefore enough and the two passes can go.

The window does not need its chrome again merely because scene pixels were copied into part of it. If chrome is false at that point, the saved pieces are current, and they cover the window's entire area. Setting draw_window alone makes the drawing put them back with load_rect, which overwrites whatever the restore left there, and then draw the words. The pixels should be the same as after a fresh blend over the same scene, because the saved pieces are themselves the result of such a blend.

With the same three-item menu, now placed so that only item 2 reaches into the window, a text step today ends with two restored rectangles, chrome set and three items drawn. With the mask, items is 4, the only restored rectangle is that of item 2, and chrome stays false. In the first example items is 3, two rectangles are restored, and both items are drawn in the same call as the window. The result there has whole set, as it must, since the window changed too.

The result for a pure highlight change has to stay as it is, because the game thread passes it to present_message_rects, which presents only the listed rectangles. When neither window_change nor choice_change holds, the restores contain nothing but the changed items, and there are at most two of these, which matches the size of the rect array in MessagePresent. I can copy the restores into the result. If a changed item overlaps the window, draw_window makes window_change true and the result reports whole, as it does today through the fallback.

The snapshot check now covers every case in one place. A highlight that coincides with a window drawing needs scene pixels under its items, so with an invalid snapshot the function asks for a full redraw and returns an empty result, where today it would draw the window and drop the highlight. This delays the window by one composition, but all flags stay set because the return comes before they are cleared. A highlight-only change already behaves this way, so the rule becomes uniform.

Two smaller edge cases remain. A highlight that moves to or from no item carries kNoChoiceItem, which is 0xFF and so fails the comparison with menu.count, and only the real item is planned. If both changed items are off screen or absent, nothing is restored or drawn. The flag must still be cleared, or the request would come back on each call. The early return therefore tests highlight_changed itself instead of the mask, and such a request runs through to the tail, which returns no rectangles.

The restore list has to grow with this. It holds six entries today, and add silently ignores anything beyond that, which would leave an item blended twice over its own earlier pixels. The window needs at most its old and its new place. The menu needs either its own two places or one entry for each item, but never both, so 2 + kChoiceMaxItems, which is twelve, is a safe bound. The comment about four entries and passes has to be rewritten to say this.

A test should move the highlight in the same call as a text step, with menu and window apart, and compare the frame with one composed from scratch in the same state. A second test should let one item overlap the window, advance the text and make the same comparison, which would catch a wrong restore order or a doubly blended item. A third should keep the present contract for a lone highlight change: whole false, two rectangles in the order of changed_items. A last one should invalidate the snapshot, combine both changes and check that highlight_changed is still set afterwards.

@@ -23,9 +23,9 @@
 
 // What one drawing restores from the scene snapshot before it draws.
 struct Restores {
-    // make_plan needs at most four entries, the old and the new place of each part, because its
-    // passes add an area only if that part was not yet planned for drawing.
-    std::array<ScreenRect, 6> rect{};
+    // make_plan needs at most the old and the new place of the window and, for the menu, either
+    // its own two places or one entry for each item.
+    std::array<ScreenRect, 2 + kChoiceMaxItems> rect{};
     int count = 0;
     void add(ScreenRect r) {
         if (!r.empty() && count < int(rect.size())) rect[size_t(count++)] = r;
@@ -44,7 +44,8 @@
     bool want_window = false, want_choice = false;
     bool chrome = false;          // the window's background and pieces are drawn anew
     bool draw_window = false;
-    bool draw_choice = false;
+    bool draw_choice = false;     // the whole menu is drawn
+    uint32_t items = 0;           // otherwise: bit i is set if choice item i is drawn
     ScreenRect area, choice_area;
     Restores restores;
 };
@@ -202,54 +203,38 @@
     if (p.chrome) p.restores.add(p.area);
     if (r.choice_on_frame && (!p.want_choice || p.draw_choice)) p.restores.add(r.choice_rect);
     if (p.draw_choice) p.restores.add(p.choice_area);
-    // What is restored must be drawn again where it covers the other part.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (p.want_window && !p.chrome && p.restores.touches(p.area)) {
-            p.chrome = p.draw_window = true;
-            p.restores.add(p.area);
-        }
-        if (p.want_choice && !p.draw_choice && (p.restores.touches(p.choice_area) ||
-                                                (p.draw_window && overlaps(p.area, p.choice_area)))) {
-            p.draw_choice = true;
-            p.restores.add(p.choice_area);
-        }
+    // The items of a menu that stays in place are planned one by one, the changed ones first.
+    const ChoiceMenu& menu = eng.script.flow.choice;
+    const ChoiceScreen& screen = eng.text.choice_screen;
+    const bool single_items = p.want_choice && !p.draw_choice;
+    const auto plan_item = [&](int item) {
+        const ScreenRect rect = clip_to_screen(choice_item_rect(eng, item));
+        if (rect.empty() || (p.items & (1u << item))) return;
+        p.items |= 1u << item;
+        p.restores.add(rect);
+    };
+    if (single_items && screen.highlight_changed)
+        for (uint8_t item : screen.changed_items)
+            if (item < menu.count) plan_item(item);  // kNoChoiceItem is never below the count
+    // Restored scene pixels inside the window wipe a part of it. The saved pieces cover its whole
+    // area, so copying them back is enough and the chrome need not be blended again.
+    if (p.want_window && p.restores.touches(p.area)) p.draw_window = true;
+    // The menu lies on top: an item is drawn again where the window is drawn or its old place is
+    // restored.
+    const bool old_place_restored = r.window_on_frame && (!p.want_window || p.chrome);
+    for (int i = 0; single_items && i < int(menu.count); ++i) {
+        const ScreenRect rect = clip_to_screen(choice_item_rect(eng, i));
+        if ((p.draw_window && overlaps(p.area, rect)) || (old_place_restored && overlaps(r.window_rect, rect)))
+            plan_item(i);
     }
     return p;
 }
 
-void draw_choice(Engine& eng) {
+// Draws the whole menu or the planned items of it.
+void draw_choice(Engine& eng, const Plan& p) {
     const ChoiceMenu& menu = eng.script.flow.choice;
-    for (int i = 0; i < int(menu.count); ++i) draw_choice_item(eng, i, i == int(menu.shown));
-}
-
-// Only highlights changed, away from the window: restore and redraw the two items.
-bool highlight_only(Engine& eng, MessagePresent& out) {
-    const ChoiceMenu& menu = eng.script.flow.choice;
-    ChoiceScreen& screen = eng.text.choice_screen;
-    const MessageRender& r = eng.text.render;
-    MessagePresent p;
-    for (uint8_t item : screen.changed_items) {
-        const ScreenRect rect = clip_to_screen(choice_item_rect(eng, item));
-        if (rect.empty()) continue;
-        // Giving up here is harmless, since neither the frame nor the caller's result has been
-        // changed yet; the caller then takes the general path.
-        if (r.window_on_frame && overlaps(rect, r.window_rect)) return false;
-        p.rect[size_t(p.rects++)] = rect;
-    }
-    if (p.rects && !eng.gfx.snapshot_valid) {
-        // highlight_changed stays set and the result stays empty, so the change is still pending
-        // for the drawing that follows the full redraw.
-        request_full_redraw(eng.gfx);
-        return true;
-    }
-    out = p;
-    // All rectangles are restored before any item is drawn, so a restore cannot wipe an item that
-    // was just painted.
-    for (int i = 0; i < out.rects; ++i) copy_rect(eng.gfx.frame.data(), eng.gfx.snapshot.data(), out.rect[size_t(i)]);
-    for (uint8_t item : screen.changed_items)
-        if (item != kNoChoiceItem) draw_choice_item(eng, item, item == menu.shown);
-    screen.highlight_changed = 0;
-    return true;
+    for (int i = 0; i < int(menu.count); ++i)
+        if (p.draw_choice || (p.items & (1u << i))) draw_choice_item(eng, i, i == int(menu.shown));
 }
 
 }  // namespace
@@ -280,17 +265,7 @@
     Plan p = make_plan(eng, composed, w);
     const bool window_change = p.draw_window || (!p.want_window && r.window_on_frame);
     const bool choice_change = p.draw_choice || (!p.want_choice && r.choice_on_frame);
-    MessagePresent out;
-    if (!window_change && !choice_change) {
-        if (p.want_choice && screen.highlight_changed && highlight_only(eng, out)) return out;
-        if (!(p.want_choice && screen.highlight_changed)) return out;
-        p.draw_choice = true;  // an item next to the window: the general path below
-        p.restores.add(p.choice_area);
-        if (p.want_window && p.restores.touches(p.area)) {
-            p.chrome = p.draw_window = true;
-            p.restores.add(p.area);
-        }
-    }
+    if (!window_change && !choice_change && !(p.want_choice && screen.highlight_changed)) return {};
     // Leaving before the on-frame fields and dirty flags are updated keeps the whole change
     // pending for the next call.
     if (p.restores.count && !eng.gfx.snapshot_valid) {
@@ -315,7 +290,7 @@
     // next time.
     r.window_on_frame = p.want_window;
     r.window_rect = p.area;
-    if (p.draw_choice) draw_choice(eng);
+    draw_choice(eng, p);
     r.choice_on_frame = p.want_choice;
     r.choice_rect = p.choice_area;
     // Clearing the flags loses nothing while the window is not wanted: window_on_frame is then 0,
@@ -324,7 +299,12 @@
     r.chrome_dirty = 0;
     screen.redraw = 0;
     screen.highlight_changed = 0;
-    out.whole = true;
+    MessagePresent out;
+    out.whole = window_change || choice_change;
+    // Otherwise only highlights changed, away from the window, and the restores are exactly the
+    // rectangles of the one or two changed items.
+    if (!out.whole)
+        for (int i = 0; i < p.restores.count; ++i) out.rect[size_t(out.rects++)] = p.restores.rect[size_t(i)];
     return out;
 }
 
